The campaign store test confirms that won levels carry their expected stars in the saved session, but it says nothing about the other levels. If a failed or skipped level were saved with a star, the session check would still pass. The check should also fail when the saved progress holds stars on a level that neither the stored session nor a win accounts for.

ExpectTheVersionAndTheEarnedStars works in one direction only. It iterates over the map that StarsAfterCampaign returns, looks up the saved record for each key, and compares "stars" and "unlocked". StarsAfterCampaign adds a level only when Won(attempt) is true, so a level that the bot only fails has no key unless the stored session already contains it. The loop then never reads that level's saved record, and a star wrongly stored there goes unnoticed. This can matter in a real run, because the bot replays a failed level twice and then skips it, so a campaign may well include levels that end without a win.

Take a campaign from an empty session in which the bot wins world 0 level 0 with 3 stars and then fails level 1 until it skips it. The expected map is {(0, 0): 3}. If the save wrongly holds 1 star for level 1, the present loop reads only level 0, finds 3, and passes. With the new comparison, the saved side is {(0, 0): 3, (0, 1): 1} and the expected side is {(0, 0): 3}, so the test fails and prints both maps. If the save correctly holds 0 for level 1, that entry is dropped before the comparison and the test passes.

Dropping entries without a star is necessary because the two sides need not list the same levels. The save may well contain records for levels that were never played, whereas the expected map has only the levels from the stored session and the won ones. Comparing the raw maps would therefore fail on harmless zeros. Starred removes counts of zero or less from both sides, so an open level with 0 stars in the stored session does not cause a mismatch either.

SavedStars identifies a level by its position in its world's array, because the existing loop already indexes the saved progress that way with level.second. I could pass the dumped session through StoredStarsOf instead, but that function is meant for the session a case supplies, and I would rather have both checks in this function address a record by the same rule. A record without a "stars" value counts as 0, which is the right meaning for a check that looks for surplus stars.

I keep the existing loop. It names the world and level when a count is wrong, and it also checks "unlocked", which the map comparison does not cover. Storing the expected map in a local lets both checks use the same value. The comparison belongs in this shared function, so it needs no new campaign and adds no play time, and it applies wherever the function is called. It pins down that the set of starred levels after the quit is exactly the set that the stored session and the wins explain.

@@ -108,6 +108,25 @@
         Store(stored, attempt);
     }
     return beforeSave;
+}
+
+/// The stars of every record in a saved session, each level by its place in its world's list.
+StoredStars SavedStars(const Json& session) {
+    StoredStars saved;
+    for (const auto& [world, levels] : session["progress"].items()) {
+        int level = 0;
+        for (const Json& record : levels) {
+            saved[{std::stoi(world), level}] = record.value("stars", 0);
+            ++level;
+        }
+    }
+    return saved;
+}
+
+/// Only the levels that have a star: one without may be listed with 0 or not at all.
+StoredStars Starred(StoredStars stars) {
+    std::erase_if(stars, [](const auto& entry) { return entry.second <= 0; });
+    return stars;
 }
 
 StoredStars StarsAfterCampaign(StoredStars stored, const std::vector<AttemptRecord>& attempts) {
@@ -230,11 +249,15 @@
 void ExpectTheVersionAndTheEarnedStars(const CampaignRun& run, const CampaignCase& campaign) {
     ASSERT_TRUE(run.session.is_object());
     EXPECT_EQ(run.session["version"], campaign.version);
-    for (const auto& [level, stars] : StarsAfterCampaign(StoredStarsOf(campaign.session), run.attempts)) {
+    const StoredStars expected = StarsAfterCampaign(StoredStarsOf(campaign.session), run.attempts);
+    for (const auto& [level, stars] : expected) {
         const Json& record = run.session["progress"][std::to_string(level.first)][level.second];
         EXPECT_EQ(record["stars"], stars) << "world " << level.first << " level " << level.second;
         EXPECT_EQ(record["unlocked"], true);
     }
+    // The other way round: a level that was only failed or skipped has no star in the save.
+    EXPECT_EQ(Starred(SavedStars(run.session)), Starred(expected))
+        << "the starred levels are not those stored before the campaign and those won in it";
 }
 
 class CampaignStoresTest : public testing::TestWithParam<CampaignCase> {};
